The ranking tests never cover a site that is in the engine's results but beyond the number of results the project asks for. Add cases showing that MaxTop100 decides whether such a site counts as found, so that an ignored limit gets noticed.

The ranking fixture can count the result pages requested for the keyword, and the case that ends just before the engine presence test expects five of them. No case puts the site on a page that exists but lies past the project's limit. That situation differs from having no hit at all: the engine does list the site, and only MaxTop100 keeps the check from reaching it. If the search ran past the limit, a site that is absent everywhere would still be reported as not found, so the reported text alone would not reveal the mistake.

I keep the position fixed at 35 and change only the limit. At ten results a page, position 35 is on the fourth page. With MaxTop100 at 30, the check should request three pages, complete with a value of 0 and report that no user URL is in the top 100 results. With MaxTop100 at 50, it should request five pages and report position 35 together with the address of shop.html. Today neither combination is pinned down.

Both cases need the same three steps: place the site, set the limit and run check 1537. I put these into one fixture function next to resultPageRequests, so each case states its two numbers in a single call. The alternative is to change the limit and analyze the same item twice within one test. I avoid that because the run probably shares ranking data between checks, and a second pass could then depend on the first. Separate tests start from a fresh fixture, and their request counts start at zero.

I choose 35 rather than a position right at the limit because the subject is whole pages being asked for or left alone, not how a limit inside a page is cut. In the found case I check the text and the page count but not the rating. How a position turns into a value is a separate matter, and I would have to infer the figure for 35.

@@ -455,6 +455,14 @@
         project.InitTop10();
     }
 
+    // Runs the ranking check with the site at AHitAt (0: nowhere) and AMaxTop100 results wanted.
+    void rankSite(int AHitAt, int AMaxTop100)
+    {
+        hitAt = AHitAt;
+        project.MaxTop100 = AMaxTop100;
+        analyze(1537);
+    }
+
     // Result pages asked for the keyword (not the engine's home page, which
     // the run visits first).
     int resultPageRequests() const
@@ -530,6 +538,25 @@
     // The text speaks of the top 100 although only 50 results were asked for: five pages, as the
     // count below shows.
     EXPECT_EQ(item(1537)->Data, QStringLiteral("No user URL found in the top 100 results"));
+    EXPECT_EQ(resultPageRequests(), 5);
+}
+
+// Position 35 is on the fourth page, which a project that wants 30 results never asks for.
+TEST_F(LoopbackRanking, HitBeyondTheWantedResultsIsNotFound)
+{
+    rankSite(35, 30);
+    EXPECT_EQ(item(1537)->Status, visCompleted);
+    EXPECT_EQ(item(1537)->Value(), 0);
+    EXPECT_EQ(item(1537)->Data, QStringLiteral("No user URL found in the top 100 results"));
+    EXPECT_EQ(resultPageRequests(), 3);
+}
+
+// The same position is found once the project wants enough results.
+TEST_F(LoopbackRanking, HitOnALaterPageWithinTheWantedResults)
+{
+    rankSite(35, 50);
+    EXPECT_EQ(item(1537)->Data,
+              QStringLiteral("The top position is 35 (%1shop.html)").arg(srv.url(QStringLiteral("/"))));
     EXPECT_EQ(resultPageRequests(), 5);
 }
 
